The attribute tests write to fields mostly through box text and patch messages. The C calls an external uses for the same job are barely covered. No test covers the float and symbol getters and setters or the call that writes a list of atoms. The integer getter is checked only where the answer is 0. A C call that converted or limited a value differently from a message would go unnoticed. Please cover these calls, including opaque, custom and dumpout-reported attributes, and hold them to the results that messages give. Existing checks must stay as strict as they are.

An attribute in this host can be written in three ways: from the box text, by a message named after the attribute, and by a C call from the external's own code. The first two are tested in detail. The test of the default accessors creates an object with a value for most fields, sends a row of messages such as "count 9.7" and "flag -4", and compares what each field reads afterwards. The third way is thin by comparison.

The C writes that exist today are two uses of object_attr_setlong, one on custom with -3 and one on hidden with 6. Both hand an integer to an attribute that holds an integer. Neither says anything about object_attr_setfloat, object_attr_setsym or object_attr_setvalueof, and neither makes the host convert between types.

The read side has a similar weakness. The check on object_attr_getlong for custom comes right after -3 has been limited to 0, so it expects 0. A getter that ignored the attribute and returned a zero would pass it just as well. Reading 42 straight after the message "custom 42" makes the check depend on the stored value.

The conversions are where the routes could drift apart. The message "count 9.7" leaves 9, "flag -4" leaves 0, "gain 0.1" leaves 0.10000000149011612 and "label 12" leaves an empty label. Those answers are already written down, in a table local to the message test. The strongest statement I can make about the C calls is that they produce the same answers, so both should be compared with one table and not with two copies that can be changed separately.

That is why I move the six scalar results out of the message test into a table named converted at the top, and put the comparison loop into a small helper, expectValues. The explanation of the odd-looking results moves along with the table, since it now applies to every route. The helper still appends the attribute name to a failure, as the two loops do now, so a mismatch remains easy to place.

The values attribute stays out of the shared table, because a single number or symbol cannot express a list. The message test therefore keeps its expectation of "1 2 3 4" as a separate line, and the atom-list route makes the same comparison after writing six numbers. No expectation is lost: the six scalars and the list are all still compared after the messages have been sent.

The alternative that the present code suggests is to add a few setfloat and setsym lines beside the existing messages. I decide against it because both routes would then act on one object, and a C call that did nothing could pass on a value left by a message. The new conversion test gives each route a fresh object instead, and a SCOPED_TRACE tells which route failed.

Fresh objects bring a trap of their own. A new object's label reads empty and its flag probably reads 0, which are exactly the results expected from 12 and -4. With a bare box text those two comparisons would prove nothing. So the box text is "kovra.hosttest @flag 9 @label hi", and both fields have to change before they can match the table.

For the typed route, take object_attr_setfloat on count with 9.7. No present line makes that call, so a result of 10, or an unchanged 0, would escape. With the new test, count has to read "9", the same text the message leaves. Likewise object_attr_setlong on ratio with 3 has to read "3.", with the point that shows the field is a float.

For the list route I let kovra::host::parseAtoms split the same texts that the messages use. The first atom is the attribute's name and the rest go to object_attr_setvalueof. That keeps the inputs readable and gives the call the same kinds of atoms a message box would. The message test also sends a bare "count", which changes nothing, but the API does not state what a call with no atoms does, so I do not invent an expectation for it.

The return codes need the same restraint. Where the value fits the field, as with 7 for count, 0.75 for ratio and "word" for label, I expect MAX_ERR_NONE. For the converting calls on the default accessors I compare only what the field reads, because whether a conversion counts as success is not documented. The Max window must still hold no "error" after both routes, which matches what the message test already demands of the same conversions.

The custom setter gets one more write, placed between the message and the existing C call. A list holding 500 goes through object_attr_setvalueof, and the recorder should show "m setcustom 100", since the box text already establishes that 500 is limited to 100. The recorded sequence becomes 42, 100, 0 where it is 42, 0 today. Leaving the -3 call last means the checks after it, which expect 0, need no change.

Two smaller places complete the picture. The hidden attribute shares its field with count and refuses patch messages, and after 6 arrives through object_attr_setlong I write 7 as an atom list and expect count to read "7". On the object with a dumpout outlet, I read method, points, size and plain through the C call after the get messages have been answered. The values must agree with those answers, and the recorder must still hold five messages, because a C read returns its atoms to the caller and has no reason to send anything. I leave label out there: its value contains a blank, and how that is quoted when read as atoms is a separate question.

Everything used here is already declared by the host's headers, so no include changes and nothing outside these tests is affected. What the tests should pin down is that the route a value takes does not change what is stored, and that each typed getter returns a stored value that cannot be mistaken for a default. The one assumption I carry is that the typed setters pass an atom of their own type to the attribute's setter. The existing -3 check on custom supports this for integers, and it is probably the same for floats and symbols.

@@ -27,6 +27,26 @@
     return text;
 }
 
+struct AttrText {
+    const char* attr;
+    const char* text;
+};
+
+// What the scalar attributes of kovra.hosttest read after 9.7 for count, 3 for ratio, 0.1 for
+// gain, -4 for flag, 12 for label and the symbol word for any, whichever way the values arrive.
+// 9.7 loses its fraction and -4 stops at 0. Gain shows the digits of 0.1 held in single precision.
+// The label is empty because the number 12 converts to the empty symbol.
+const std::vector<AttrText> converted = {
+    {"count", "9"}, {"ratio", "3."}, {"gain", "0.10000000149011612"},
+    {"flag", "0"},  {"label", ""},   {"any", "word"},
+};
+
+void expectValues(t_object* x, const std::vector<AttrText>& cases) {
+    for (const AttrText& c : cases) {
+        EXPECT_EQ(value(x, c.attr), c.text) << c.attr;
+    }
+}
+
 }  // namespace
 
 TEST(Attributes, DefaultAccessorsPerType) {
@@ -34,19 +54,12 @@
     t_object* x = patch.create(
         "kovra.hosttest @count 5 @ratio 0.25 @gain 1.5 @flag 300 @label hi @any 2.5 "
         "@values 1 2 3");
-    struct Case {
-        const char* attr;
-        const char* text;
-    };
     // The flag was given as 300 and reads 255, the upper limit of its range. The custom attribute
     // was not named in the box text, and its getter answers with two atoms.
-    const Case created[] = {
+    expectValues(x, {
         {"count", "5"}, {"ratio", "0.25"}, {"gain", "1.5"},      {"flag", "255"},
         {"label", "hi"}, {"any", "2.5"},  {"values", "1 2 3"}, {"custom", "0 custom"},
-    };
-    for (const Case& c : created) {
-        EXPECT_EQ(value(x, c.attr), c.text) << c.attr;
-    }
+    });
     // Messages named after attributes set them; a bare name changes nothing.
     const char* messages[] = {"count 9.7", "ratio 3",   "gain 0.1", "flag -4",  "label 12",
                               "any word",  "values 7", "count",    "values 1 2 3 4 5 6"};
@@ -55,17 +68,9 @@
     for (const char* m : messages) {
         patch.send(x, m);
     }
-    // 9.7 loses its fraction, -4 stops at 0, and six values are cut to the four the field holds.
-    // Gain shows the digits of 0.1 held in single precision. The label is empty because the number
-    // 12 converts to the empty symbol.
-    const Case sent[] = {
-        {"count", "9"},        {"ratio", "3."},         {"gain", "0.10000000149011612"},
-        {"flag", "0"},         {"label", ""},           {"any", "word"},
-        {"values", "1 2 3 4"},
-    };
-    for (const Case& c : sent) {
-        EXPECT_EQ(value(x, c.attr), c.text) << c.attr;
-    }
+    expectValues(x, converted);
+    // Six values are cut to the four the field holds.
+    EXPECT_EQ(value(x, "values"), "1 2 3 4");
     // Cutting and limiting values are quiet conversions, so none of the messages above may post an
     // error.
     EXPECT_FALSE(patch.windowContains("error"));
@@ -81,10 +86,14 @@
     // The 500 from the box text is limited to 100.
     EXPECT_EQ(value(x, "custom"), "100 custom");
     patch.send(x, "custom 42");
-    // The C call goes through the same custom setter as the message, so -3 is limited too and is
-    // recorded as 0.
+    EXPECT_EQ(object_attr_getlong(x, gensym("custom")), 42);
+    // The C calls go through the same custom setter as the message, so 500 and -3 are limited too
+    // and are recorded as 100 and 0.
+    t_atom large = longAtom(500);
+    EXPECT_EQ(object_attr_setvalueof(x, gensym("custom"), 1, &large), MAX_ERR_NONE);
     EXPECT_EQ(object_attr_setlong(x, gensym("custom"), -3), MAX_ERR_NONE);
-    EXPECT_EQ(echo.texts(), (std::vector<std::string>{"m setcustom 42", "m setcustom 0"}));
+    EXPECT_EQ(echo.texts(), (std::vector<std::string>{"m setcustom 42", "m setcustom 100",
+                                                      "m setcustom 0"}));
     EXPECT_EQ(object_attr_getlong(x, gensym("custom")), 0);
 
     // A getter fills atoms the caller passes.
@@ -96,6 +105,54 @@
     EXPECT_EQ(object_attr_getvalueof(x, gensym("custom"), &argc, &argv), MAX_ERR_NONE);
     EXPECT_EQ(argv, mine);
     EXPECT_EQ(kovra::host::atomsText(argc, argv), "0 custom");
+}
+
+TEST(Attributes, TypedCallsReadAndWriteFields) {
+    Patch patch;
+    t_object* x = patch.create(
+        "kovra.hosttest @count 5 @ratio 0.25 @gain 1.5 @flag 300 @label hi");
+    EXPECT_EQ(object_attr_getlong(x, gensym("count")), 5);
+    EXPECT_EQ(object_attr_getlong(x, gensym("flag")), 255);
+    EXPECT_EQ(object_attr_getfloat(x, gensym("ratio")), 0.25);
+    EXPECT_EQ(object_attr_getfloat(x, gensym("gain")), 1.5);
+    EXPECT_EQ(object_attr_getsym(x, gensym("label")), gensym("hi"));
+
+    EXPECT_EQ(object_attr_setlong(x, gensym("count"), 7), MAX_ERR_NONE);
+    EXPECT_EQ(object_attr_setfloat(x, gensym("ratio"), 0.75), MAX_ERR_NONE);
+    EXPECT_EQ(object_attr_setsym(x, gensym("label"), gensym("word")), MAX_ERR_NONE);
+    expectValues(x, {{"count", "7"}, {"ratio", "0.75"}, {"label", "word"}});
+}
+
+TEST(Attributes, CallsConvertAsMessagesDo) {
+    Patch patch;
+    // Flag and label start with values other than the ones they must end with.
+    const char* box = "kovra.hosttest @flag 9 @label hi";
+    {
+        SCOPED_TRACE("typed calls");
+        t_object* x = patch.create(box);
+        object_attr_setfloat(x, gensym("count"), 9.7);
+        object_attr_setlong(x, gensym("ratio"), 3);
+        object_attr_setfloat(x, gensym("gain"), 0.1);
+        object_attr_setlong(x, gensym("flag"), -4);
+        object_attr_setlong(x, gensym("label"), 12);
+        object_attr_setsym(x, gensym("any"), gensym("word"));
+        expectValues(x, converted);
+    }
+    {
+        SCOPED_TRACE("lists of atoms");
+        t_object* x = patch.create(box);
+        const char* writes[] = {"count 9.7", "ratio 3",  "gain 0.1",          "flag -4",
+                                "label 12",  "any word", "values 1 2 3 4 5 6"};
+        for (const char* w : writes) {
+            // The first atom names the attribute, the others are its value.
+            std::vector<t_atom> atoms = kovra::host::parseAtoms(w);
+            object_attr_setvalueof(x, atom_getsym(atoms.data()),
+                                   static_cast<long>(atoms.size()) - 1, atoms.data() + 1);
+        }
+        expectValues(x, converted);
+        EXPECT_EQ(value(x, "values"), "1 2 3 4");
+    }
+    EXPECT_FALSE(patch.windowContains("error"));
 }
 
 TEST(Attributes, Properties) {
@@ -157,6 +214,9 @@
     // two attributes share a field.
     EXPECT_EQ(object_attr_setlong(x, gensym("hidden"), 6), MAX_ERR_NONE);
     EXPECT_EQ(value(x, "count"), "6");
+    t_atom seven = longAtom(7);
+    EXPECT_EQ(object_attr_setvalueof(x, gensym("hidden"), 1, &seven), MAX_ERR_NONE);
+    EXPECT_EQ(value(x, "count"), "7");
 
     t_atom atoms[4] = {longAtom(1), symAtom("@a"), longAtom(2), symAtom("@b")};
     // The result is the index of the first @ symbol. When the given range has none, it is the
@@ -184,6 +244,11 @@
     // The attribute's name is sent as the message selector, with the value as its arguments.
     EXPECT_EQ(dump.at(0).selector, "method");
     EXPECT_TRUE(patch.window().empty());
+    // The C call reads the same values and sends nothing: the recorder still holds the five
+    // answers to the messages.
+    expectValues(x, {{"method", "bezier"}, {"points", "0. 0. 1. 1."}, {"size", "5"},
+                     {"plain", "0"}});
+    EXPECT_EQ(dump.size(), 5u);
 
     // Attributes a patch may not read, and names of no attribute, are not understood.
     dump.clear();
